Selections that are kept for reuse are trimmed only when a new request is added. When a repeated request brings in many more rows, the kept set can stay oversized for as long as the host repeats known requests. Growth on reuse should be held to the same limits, with unchanged answers.

In `Engine::run`, a request that `kept.find` knows returns `known->result(*backend)` straight away. That call brings the kept rows up to date, so they may be far larger afterwards than when the selection was added. The only call to `kept.drop_what_is_too_much()` stands at the end of `run`, behind `kept.add`, and the early return never reaches it. The declaration of `drop_what_is_too_much` asks for the call when the rows of one selection have become more, and this path misses that case. A host that repeats the same few requests while records pour in therefore holds ever more memory until some new request happens to be added.

I compare `known->bytes()` before and after `result` and trim only when the size has grown. Trimming on every repeat would also be correct, but it would do needless work on the path that exists to be fast, since unchanged or smaller rows cannot push the set over a limit. Reading `bytes()` beforehand is safe, because a selection is added only after its first `result` has succeeded, so it already has rows. If `result` throws, its rows stay as they were and there is nothing to trim.

The order matters, because the trim may drop the very selection that has just answered. So `known` must not be used after the trim, and the answer has to be held in a local `DbResult` first. That is enough, since a `DbResult` shares ownership of its rows. The one effect on a caller is that a dropped request is parsed and selected again the next time it is asked.

Take a selection that holds 1,000 bytes when it is added and 50,000,000 bytes when it is repeated after an import. Today the repeat returns the right rows and no trim runs. With the change, 50,000,000 is greater than 1,000, so the trim runs before the same rows are returned. If the repeat finds 1,000 bytes again, no trim runs. A test should grow the file behind several kept requests, repeat them, and check both that the kept set comes back within its limits and that each answer still reads correctly after its selection has been dropped. The limits themselves are probably private to `KeptSelections`, so the test has to check how they can be observed.

@@ -127,8 +127,17 @@
 };
 
 DbResult StoreDatabase::Engine::run(std::string_view request) {
-  // A kept request answers from its kept selection without being parsed again.
-  if (KeptSelection* known = kept.find(request)) return known->result(*backend);
+  // A kept request answers from its kept selection without being parsed again. Bringing it up to
+  // date may have made its rows more, and then the kept set is trimmed as after an addition.
+  if (KeptSelection* known = kept.find(request)) {
+    const std::size_t bytes_before = known->bytes();
+    DbResult result = known->result(*backend);
+    const bool has_grown = known->bytes() > bytes_before;
+    // The trim may drop this very selection, so known is not used after it; the result shares the
+    // rows and keeps them alive.
+    if (has_grown) kept.drop_what_is_too_much();
+    return result;
+  }
   // The request is an encoded record: attributes 1 and 2 give the statement, read with the
   // dictionary's names, and attribute 3 the attribute list.
   const DbRecord query = DbRecord::from_encoded(request);
@@ -138,7 +147,8 @@
   DbResult result = selection->result(*backend);
   // A single record is found as fast again.
   if (narrowing_of(selection->statement()).kind == Narrowing::Kind::kId) return result;
-  // Every addition is followed by a trim of the kept set.
+  // Every addition is followed by a trim of the kept set, as is every growth of a kept selection
+  // above.
   kept.add(request, std::move(selection));
   kept.drop_what_is_too_much();
   return result;
